The period totals viewers show sums under the grid, but the tests that narrow the view by section, group or PLU code range check only which rows remain and, when there are none, that sums are hidden. A viewer that kept the previous sums after a filter change would pass them. We want the sums compared with the stored rows under section, group, range and, in the operator-per-hour viewer, operator filters, in both currencies. These are the figures people read first, so a wrong one must fail a test.

The tests that narrow a viewer look mostly at its rows. `SeccionYGrupo` unchecks the section box, steps to the next section, unchecks the group box and puts both back. After the steps from the first section onwards it compares `codigos(*v)` or the row count. It never reads `Sumas`, so the four labels could hold anything while that test runs.

`GrupoSinFilaNoCondiciona` and `CajasDelRango` come closer, but only for an empty view. The first checks that no sum is visible for a section without rows. The second checks only `Sumas[0]` when the lower bound is above the upper one. Neither says what the sums should be once there are rows under a filter, nor what happens to them after the view has been empty.

The need comes from how the viewer works. `MostrarVista` is declared to load the grid and then the sums of the same rows. Those are two readings that have to agree on one condition, so a filter that reached the grid but not the sums would leave correct rows above wrong totals. The present checks cannot tell that case from a correct one.

Take the range case. With 12 and 40000 typed in the boxes, the present lines expect the codes 0000012 and 0040000. If the sums still covered every row of group 1, including PLU 45000, which the first section also lists, that expectation would still hold. With the new lines the count under the grid must be `SUM(CON)` over `GRUPO = 1 AND CODI BETWEEN 12 AND 40000`, so a sum that included the extra row fails.

I want the expected figures to come from the totals tables and not from the viewer. Adding up the cells of the grid would be possible, but the cells are already formatted and rounded in the currency shown, so rounded parts could differ from the rounded total. It would also take the viewer's own rows as the truth. A `SUM` over the stored integers, divided once by `GLOB740::FactorPrecio`, has neither problem.

Literal figures at each step are the other option. They would be short, but most of them would have to be worked out for two currencies, and a change in the fixture's rows would break them one by one. A helper that takes the viewer, the total kind and a condition states at each call exactly which rows are meant. So I add `revisarSumas` to the `Visores` fixture, where `VisorOpH` inherits it.

The condition is written in terms of `GRUPO` and `CODI` because a totals row has no section of its own; it belongs to its group's section. In this fixture the first section is group 1 and the second is group 2, so a section filter and its group filter select the same rows. That is enough to catch sums that ignore the filter, and the existing checks on captions and hidden columns still cover the navigators themselves.

The helper first asserts that the grid has as many rows as the query counts. Without this, a wrong condition in the test and a wrong sum in the viewer would look alike. When the count is zero it requires all four labels to be hidden and returns, since a `SUM` over no rows is Null and there is nothing to compare. For 50000 to 40000 the `BETWEEN` matches nothing, so the range test now covers the four labels instead of only the first. The existing check on `Sumas[0]` stays.

Kind 21 needs care. `filaHora` takes a count and an amount but no weight or discount, so I do not know from the call whether those two counters are stored as zero or as Null, nor how the viewer writes the result. For that kind the helper compares only the count and the amount, and its comment says so. For kind 16 it compares all four sums, with the weight divided by 1000 because weights are stored in grams.

The currency matters because the filter and the factor have to reach the same query. A new test for `VerCols` goes through both storage currencies and both shown currencies, and narrows the view after the currency has been chosen. It also adds a second PLU to group 2, so that the second section's sum is a true sum and not a copy of one cell. The new row has the amount 4321. With euro storage and euros shown, the factor is 100 and it contributes 43.21. If the sum lost the factor it would contribute 4321, and the comparison would fail.

The operator-per-hour viewer gets a similar test, because its operator filter is its own. It starts with every group, narrows to group 1, then to the operator selected in the list, goes back to every operator, and finally moves to the second section. I rely on the first entry being operator 5, which the test just above states as 0005 at index 0. I do not change the combo box from code, because I would first have to check which signal the viewer listens to.

The empty view also needs its way back. In `GrupoSinFilaNoCondiciona`, after the existing checks, I click the other currency and require that the labels stay hidden. Then I return to the first section and require group 1's sums. Only their texts are compared there: whether a label is visible in a window that has not been shown may depend on where the columns fall, and that question belongs to the width tests.

In `SeccionYGrupo` the helper runs after each step, and also in euros on the second section, so the return to all sections and all groups is checked in the currency chosen along the way. In `CajasDelRango` the euro option is also clicked while the range is in force and remains selected. The later steps, including the text x1 that is emptied, therefore check that a reload gives the sums in the currency the viewer reports. None of the row checks that follow depends on the currency.

Every existing check stays as it is, and nothing outside the tests changes. A failure prints the condition through `SCOPED_TRACE`, which helps because one test now calls the helper several times. The opening comment of the file describes what these tests cover, so it should say that the sums are checked under the filters too.

@@ -1,7 +1,8 @@
 // The period totals viewers offscreen: the grid over the view with its
-// columns by kind, the sums in either currency, the section and group
-// filters, the range boxes, the kind list, printing each kind's report to
-// a PDF, and the operator-per-hour twin with its operator list.
+// columns by kind, the sums in either currency and under the filters, the
+// section and group filters, the range boxes, the kind list, printing each
+// kind's report to a PDF, and the operator-per-hour twin with its operator
+// list.
 
 #include "BaseTotales.h"
 
@@ -84,6 +85,38 @@
     }
 
     static bool oculta(VisorTotales &v, int columna) { return v.Grid->isColumnHidden(columna); }
+
+    // The sums are those of the period's stored rows of kind tipo that meet
+    // donde, in the currency the viewer shows. The grid has as many rows;
+    // with none, no sum is shown. The hour rows of these tests are given no
+    // weight and no discount, so for kind 21 only the count and the amount
+    // are compared.
+    void revisarSumas(VisorTotales &v, int tipo, const QString &donde)
+    {
+        SCOPED_TRACE(donde.toStdString());
+        const QString origen =
+            u" FROM %1 WHERE LINK = %2 AND %3"_s.arg(GESTTOT::TablaTotal(tipo),
+                                                     QString::number(kPeriodo),
+                                                     donde);
+        ASSERT_EQ(v.DataTot->rowCount(), valor(u"SELECT COUNT(*)"_s + origen).toInt());
+        if (v.DataTot->rowCount() == 0) {
+            for (QLabel *s : v.Sumas)
+                EXPECT_FALSE(s->isVisibleTo(&v));
+            return;
+        }
+        const auto suma = [&](const QString &campo) {
+            return valor(u"SELECT SUM(%1)"_s.arg(campo) + origen).toDouble();
+        };
+        const double f = GLOB740::FactorPrecio(v.Moneda());
+        const QString m = GLOB740::MascaraMoneda(v.Moneda());
+        EXPECT_EQ(v.Sumas[0]->text(), Conversiones::Format(suma(u"CON"_s), u"#,##0"_s));
+        EXPECT_EQ(v.Sumas[2]->text(), Conversiones::Format(suma(u"IMP"_s) / f, m));
+        if (tipo == 21)
+            return;
+        EXPECT_EQ(v.Sumas[1]->text(),
+                  Conversiones::Format(suma(u"PES"_s) / 1000, u"#,##0.000"_s));
+        EXPECT_EQ(v.Sumas[3]->text(), Conversiones::Format(suma(u"SCO"_s) / f, m));
+    }
 
     // No cell, title or sum cut, and the window's frame no wider than the
     // screen's free area, as wide as its columns when they fit there.
@@ -195,19 +228,29 @@
     EXPECT_TRUE(oculta(*v, 0));
     EXPECT_TRUE(v->dbSec->isVisibleTo(v.get()));
     EXPECT_EQ(codigos(*v), (QStringList{u"0000012"_s, u"0040000"_s, u"0045000"_s}));
+    revisarSumas(*v, 16, u"GRUPO = 1"_s);
     v->dbSec->MoveNext();
     EXPECT_EQ(v->dbSec->Caption(), u"002   Charcutería"_s);
     EXPECT_EQ(codigos(*v), QStringList{u"0060000"_s});
+    revisarSumas(*v, 16, u"GRUPO = 2"_s);
+    // In euros from here on: the section stays the condition.
+    v->OpcionMoneda[1]->click();
+    EXPECT_EQ(codigos(*v), QStringList{u"0060000"_s});
+    revisarSumas(*v, 16, u"GRUPO = 2"_s);
     // The group navigator offers the section's groups.
     v->AllGrp->click();
     EXPECT_TRUE(oculta(*v, 1));
     EXPECT_EQ(v->DbGrp->Caption(), u"0002   CAJAS"_s);
     EXPECT_EQ(codigos(*v), QStringList{u"0060000"_s});
+    revisarSumas(*v, 16, u"GRUPO = 2"_s);
     v->AllSec->click();
     EXPECT_FALSE(oculta(*v, 0));
     EXPECT_EQ(codigos(*v), QStringList{u"0060000"_s});
+    revisarSumas(*v, 16, u"GRUPO = 2"_s);
     v->AllGrp->click();
     EXPECT_EQ(v->DataTot->rowCount(), 4);
+    revisarSumas(*v, 16, u"GRUPO IN (1, 2)"_s);
+    EXPECT_EQ(v->Moneda(), 1);
 }
 
 TEST_F(Visores, GrupoSinFilaNoCondiciona)
@@ -224,6 +267,13 @@
     EXPECT_EQ(v->DataTot->rowCount(), 0);
     for (QLabel *s : v->Sumas)
         EXPECT_FALSE(s->isVisibleTo(v.get()));
+    // The other currency brings no sum back; a section with rows has its
+    // own again, in that currency.
+    v->OpcionMoneda[1]->click();
+    revisarSumas(*v, 16, u"GRUPO = 3"_s);
+    v->dbSec->MoveFirst();
+    EXPECT_EQ(v->DataTot->rowCount(), 3);
+    revisarSumas(*v, 16, u"GRUPO = 1"_s);
 }
 
 TEST_F(Visores, CajasDelRango)
@@ -243,17 +293,24 @@
     v->hasta_LostFocus(v->Grid);
     EXPECT_EQ(v->hasta->text(), u"0040000"_s);
     EXPECT_EQ(codigos(*v), (QStringList{u"0000012"_s, u"0040000"_s}));
+    // The sums leave out what the range does, also in the other currency.
+    revisarSumas(*v, 16, u"GRUPO = 1 AND CODI BETWEEN 12 AND 40000"_s);
+    v->OpcionMoneda[1]->click();
+    EXPECT_EQ(codigos(*v), (QStringList{u"0000012"_s, u"0040000"_s}));
+    revisarSumas(*v, 16, u"GRUPO = 1 AND CODI BETWEEN 12 AND 40000"_s);
     // From greater than to: nothing, and no sums.
     v->desde->setText(u"50000"_s);
     Q_EMIT v->desde->textEdited(u"50000"_s);
     v->desde_LostFocus(v->Grid);
     EXPECT_EQ(v->DataTot->rowCount(), 0);
     EXPECT_FALSE(v->Sumas[0]->isVisibleTo(v.get()));
+    revisarSumas(*v, 16, u"GRUPO = 1 AND CODI BETWEEN 50000 AND 40000"_s);
     // Not a number: emptied, no condition.
     v->desde->setText(u"x1"_s);
     Q_EMIT v->desde->textEdited(u"x1"_s);
     v->desde_LostFocus(v->Grid);
     EXPECT_EQ(v->desde->text(), QString());
+    revisarSumas(*v, 16, u"GRUPO = 1 AND CODI <= 40000"_s);
     EXPECT_EQ(v->DataTot->rowCount(), 2);
     // Changing the kind empties the boxes and hides them.
     v->ListaMis->setCurrentIndex(3);
@@ -261,6 +318,33 @@
     EXPECT_EQ(v->TipoTotal(), 19);
     EXPECT_EQ(v->hasta->text(), QString());
     EXPECT_FALSE(v->Shape->isVisibleTo(v.get()));
+}
+
+// The filter and the currency act together: each section's sums are its own
+// in both currencies, whichever of them the amounts are stored in, and the
+// currency chosen stays while the filter changes.
+TEST_F(Visores, SumasDelFiltroEnAmbasMonedas)
+{
+    db.Execute(u"INSERT INTO PLUSES (SECCION, CODPLU, NOMPLU) VALUES (2, 61000, 'LOMO')"_s);
+    fila(u"TOTPLU"_s, kPeriodo, 2, 61000, 5, 1250, 4321, 21);
+    for (int nativa : {0, 1}) {
+        GLOB740::ixMonedaNativa = quint8(nativa);
+        for (int moneda : {0, 1}) {
+            SCOPED_TRACE(nativa * 10 + moneda);
+            auto v = abrir(16);
+            v->OpcionMoneda[moneda]->click();
+            ASSERT_EQ(v->Moneda(), moneda);
+            revisarSumas(*v, 16, u"GRUPO IN (1, 2)"_s);
+            v->AllSec->click();
+            revisarSumas(*v, 16, u"GRUPO = 1"_s);
+            v->dbSec->MoveNext();
+            EXPECT_EQ(codigos(*v), (QStringList{u"0060000"_s, u"0061000"_s}));
+            revisarSumas(*v, 16, u"GRUPO = 2"_s);
+            v->AllSec->click();
+            revisarSumas(*v, 16, u"GRUPO IN (1, 2)"_s);
+            EXPECT_EQ(v->Moneda(), moneda);
+        }
+    }
 }
 
 TEST_F(Visores, CierreAvisaAlNavegador)
@@ -508,6 +592,31 @@
     EXPECT_EQ(v->DataTot->rowCount(), 3);
 }
 
+// The sums follow the group, the operator and the section, in both
+// currencies.
+TEST_F(VisorOpH, SumasDelFiltroEnAmbasMonedas)
+{
+    for (int moneda : {0, 1}) {
+        SCOPED_TRACE(moneda);
+        auto v = abrirOpH();
+        v->OpcionMoneda[moneda]->click();
+        ASSERT_EQ(v->Moneda(), moneda);
+        revisarSumas(*v, 21, u"GRUPO IN (1, 2)"_s);
+        v->AllGrp->click();
+        revisarSumas(*v, 21, u"GRUPO = 1"_s);
+        // The group's first operator, then all of them again.
+        v->AllOpe->click();
+        revisarSumas(*v, 21, u"GRUPO = 1 AND CODI = 5"_s);
+        v->AllOpe->click();
+        revisarSumas(*v, 21, u"GRUPO = 1"_s);
+        // The second section's only group.
+        v->AllSec->click();
+        v->dbSec->MoveNext();
+        revisarSumas(*v, 21, u"GRUPO = 2"_s);
+        EXPECT_EQ(v->Moneda(), moneda);
+    }
+}
+
 TEST_F(VisorOpH, ListadoConCentimosComoElVisor)
 {
     GLOB740::ixMonedaNativa = 1;
